At the acedEntSel prompt, "L" and "Last" pick the last entity drawn, but the underscore spellings "_L" and "_Last" are not recognised as that option. Accept them too, in either case, so that scripts using the language-independent form work. Caller keywords must still win.

The built-in option is recognised by two calls to qnstr::EqualNoCase, which compare the whole answer with "L" and with "Last". Case is folded, but nothing else is, so an answer with a leading underscore fails both comparisons and never reaches finder.Last(). The editor's prompts already give the underscore a meaning: "_NAME" names a keyword by its global form, and acedSSGet ignores a leading "_" in its modes. A script author can therefore reasonably expect "_L" to work here as well.

I put the test in a small helper, IsLast, that drops one leading underscore from a std::string_view and then makes the same two comparisons. Stripping the underscore from text itself, earlier in the loop, would be wrong. The keyword match needs the underscore to choose the global forms, and io.Echo should log the answer as it was typed. Adding two more comparisons to the condition would also work, but it would repeat the words and make the line harder to read.

With the answer "_L", the present condition compares "_L" with "L" and "Last", both comparisons are false, and the branch is skipped. With the helper, the view becomes "L", the first comparison is true, and id is set from finder.Last(). The answer "last" is accepted before and after, because it has no underscore to drop. A lone "_" becomes an empty view and matches neither word, and "__L" becomes "_L", which does not match either.

The position of the branch matters more than the helper. It stays after the return of RTKWORD, so an answer that the caller's keywords or RSG_OTHER take still ends there, including one with an underscore. A test should pin down that "_L" and "_last" give RTNORM with the last entity's name and a point in ptres, that "_L" with an empty drawing gives RTERROR with kErrnoPickMissed in ERRNO, and that "_L" gives RTKWORD when a caller's keyword has the global form "L".

@@ -21,6 +21,13 @@
 int Missed(int errnoValue) {
   qned::SystemVariables::Instance().SetInt("ERRNO", errnoValue);
   return RTERROR;
+}
+
+// The built-in Last option: "L" or "Last" in either case. One leading "_" is passed over, as it
+// marks the language-independent form of a word ("_L", "_Last").
+bool IsLast(std::string_view text) {
+  if (!text.empty() && text.front() == '_') text.remove_prefix(1);
+  return qnstr::EqualNoCase(text, "L") || qnstr::EqualNoCase(text, "Last");
 }
 
 }  // namespace
@@ -77,7 +84,9 @@
       qned::EditorState::Instance().SetLastInput(k >= 0 ? ig.keywords.Global(k) : text);
       return RTKWORD;
     }
-    if (qnstr::EqualNoCase(text, "L") || qnstr::EqualNoCase(text, "Last")) {
+    // The underscore is dropped for this test alone: the keyword match above needs it to pick the
+    // global forms, and the echo shows the answer as typed.
+    if (IsLast(text)) {
       io.Echo(text);
       id = finder.Last();
       if (id.isNull()) return Missed(kErrnoPickMissed);
